When a payment read, a stage change or the history count fails in the PaymentReadsLeaveTheDataGenerationAlone and StageAlreadyReachedWritesNothing tests, the failure text lacks the server's answer, and for stages it omits which one was refused. Make those messages say what was asked and answered, so failures can be diagnosed from the test output.

The payment loop makes three requests per round and compares `.status` with 200 directly on the temporary response. When one of them fails, GoogleTest prints the expression and the two numbers, but the body is already gone and the round is unknown. The stage loop is worse. One `ASSERT_EQ` serves both "A" and "P", so its output reads the same whichever stage was refused. The history count has the same gap: `antes` keeps only a size, so a mismatch with `2u` shows a number and none of the entries behind it.

The remedy is to keep each response in a variable and stream its `text` into the assertion, as the check after `conf.patch` already does with `r.text`. For the payment reads I put the three paths in an array and loop over them, because otherwise the same message would be written three times. Once the assertion compares `r.status`, the printed expression no longer shows the path, so the message has to carry it. The paths, their order and the three rounds stay as they are, because the check on the kept list depends on those reads having happened.

Suppose the order number is 57 and the first read of the second round answers 500. Today the output shows 500 against 200 and the expression with `std::to_string(rol)` in it. With the new text it also shows `/api/Pagamentos/v1/pedido/57, round 1: ` followed by the body, since `i` counts from zero. If the change to "P" is refused with 409, today nothing tells it apart from a refusal of "A". The new message starts with `stage P: ` and goes on with the server's answer.

Expected values do not move: status 200 for every read and stage change, and two history entries before the conference. The history response must not be `const`, because `body["data"]` on a constant JSON object requires the key to exist. No new test is needed, as only the wording of failures changes.

@@ -47,10 +47,14 @@
   }
   EXPECT_EQ(nome_na_lista(c, rol), antigo) << "the list is not kept in memory: the check below proves nothing";
 
+  const std::string leituras[] = {"/api/Pagamentos/v1/pedido/" + std::to_string(rol),
+                                  "/api/Pagamentos/v1/status/" + id,
+                                  "/api/Pagamentos/v1?pageNum=1&itemsPerPage=10"};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(c.get("/api/Pagamentos/v1/pedido/" + std::to_string(rol)).status, 200);
-    ASSERT_EQ(c.get("/api/Pagamentos/v1/status/" + id).status, 200);
-    ASSERT_EQ(c.get("/api/Pagamentos/v1?pageNum=1&itemsPerPage=10").status, 200);
+    for (auto& rota : leituras) {
+      auto r = c.get(rota);
+      ASSERT_EQ(r.status, 200) << rota << ", round " << i << ": " << r.text;
+    }
   }
   EXPECT_EQ(nome_na_lista(c, rol), antigo) << "a payment read moved the data generation";
 
@@ -109,9 +113,13 @@
   auto d = demo(c);
   int64_t rol = criar(c, corpo(d.cliente, {{d.produtos[0], 10, "AP"}}));
   const std::string item = "/api/PedidosProdutos/v1/" + std::to_string(rol) + "/item/1";
-  for (auto etapa : {"A", "P"}) ASSERT_EQ(c.patch(item + "/etapa", {{"novaEtapa", etapa}}).status, 200);
-  const auto antes = c.get(item + "/historico").body["data"].size();
-  ASSERT_EQ(antes, 2u);
+  for (auto etapa : {"A", "P"}) {
+    auto mudanca = c.patch(item + "/etapa", {{"novaEtapa", etapa}});
+    ASSERT_EQ(mudanca.status, 200) << "stage " << etapa << ": " << mudanca.text;
+  }
+  auto historico = c.get(item + "/historico");
+  const auto antes = historico.body["data"].size();
+  ASSERT_EQ(antes, 2u) << "history before the conference: " << historico.text;
 
   Client conf = srv.login_as(srv.create_user("conferente", {{"Conferência", 'Q'}}));
   auto r = conf.patch(item + "/etapa", {{"novaEtapa", "P"}, {"observacao", "Conferência efetuada"}});
